The editor base class tests work on a square 560 by 560 canvas, and the face they build always has a content area that fills that canvas. With those numbers, a mix-up of design width and design height, or a manifest content area that is ignored, gives the same results as correct code. Please cover a canvas that is wider than it is high, with a content area smaller than the canvas. Check its window limits, scaling, centring, placement, badge, about card and painted face, and also the plain layout without art. Existing checks must keep their present values.

The fixture's withFace builds one face: a 560 by 560 panel picture, a 44 by 44 logo, and a manifest whose content rect is 0, 0, 560, 560. The minimum window size checked against the constrainer is 560 both ways, and the standalone about panel is sized 560 by 560. All of these numbers are the same on both axes, and that makes the arithmetic easy to read but weak as evidence.

The weakness is concrete. The fitting rule takes the smaller of the two window-to-design ratios. For a window of 800 by 600 on a square design, those ratios are 800 / 560 and 600 / 560. If designWidth and designHeight were exchanged somewhere in the editor, both ratios would keep their values, because both divisors are 560. The scale would still be 600 / 560, and no check based on that canvas could notice the exchange.

The content key has a similar blind spot. Because withFace declares the content as the whole canvas, an editor that reads the key and an editor that ignores it and hands over the design area produce the same rectangle. Only a content rect that differs from the whole canvas can tell the two apart. The content area is what a product's own layout receives, so it deserves a check that can fail.

I therefore want a second shape of face next to the present one. The simplest way is to let withFace take a description of the face: the canvas size, the content rect and the logo rect. The defaults are today's numbers, so a call without arguments still produces the same rects and the same 560 by 560 picture, and a test that relies on it keeps its expectations.

One alternative is to write a second manifest and a second pair of pictures directly inside a new test. That would repeat the resource names and the layout structure, and the two versions could drift apart. Another is to turn the existing square canvas into an oblong one, but then I would have to recompute expectations that are correct and explained today. An optional description avoids both problems.

The manifest is a raw string literal, so the numbers have to be put into it. Rectangle::toString in JUCE gives the four values separated by spaces, and replacing the spaces with commas gives a valid JSON list body. I keep the text of the layout readable and substitute two words in it, CONTENT and LOGO. For the default content the result is the list 0,0,560,560, which has the same values as the literal has now. The knob entry keeps its fractional numbers untouched.

The description is an aggregate with default member initialisers, and I declare it outside EditorFixture. That matters for the default argument: a struct nested in the fixture could not have its default initialisers used by a default argument of the same enclosing class. At namespace scope the empty braces work as intended, and a test can still fill in the four values in order.

For the new canvas I choose 640 by 400, with content at 40, 60, 560, 300 and the logo at 580, 340, 44, 44. At the default size the scale is 1, so the content area and the badge must match the manifest numbers directly. The constrainer should report a minimum of 640 by 400, where an exchange of the two dimensions would show at once. I also check the maximum height next to the maximum width on the square canvas, since the limit is described as square and only its width is checked there.

Two larger windows then cover the two directions of spare space. At 960 by 800 the ratios are 1.5 and 2, so the scale is 1.5 and the area is 0, 100, 960, 600. With exchanged dimensions the ratios would be 960 / 400 and 800 / 640, the scale would be 1.25, and the check would fail. At 1600 by 600 the ratios are 2.5 and 1.5, so the scale is again 1.5, but the spare space is now at the sides and the area is 320, 0, 960, 600.

The scale of 1.5 is deliberate. It is exact in binary, and the chosen coordinates give whole numbers after scaling, so no expectation depends on how halves are rounded. In the 960 by 800 window, the content becomes 60, 190, 840, 450 and the badge becomes 870, 610, 66, 66. A missing key with the fallback 20, 100, 50, 30 lands at 30, 250, 75, 45, which also shows that a part's own width and height stay apart.

The about panel belongs in the same cases, because its card grows with the editor and is centred in the whole window rather than in the design area. The card is 340 by 300 in design pixels, hence 510 by 450 at 1.5. It sits at 225, 175 in the 960 by 800 window and at 545, 75 in the 1600 by 600 one. I open it once through the badge, with pumpMessages after the click, and let both window sizes pass over the same panel.

Painting gets two samples near opposite corners of the design area in the 1600 by 600 window. Both must show the dark red of the panel picture, which is generated at the face's own size. I do not state a colour for the strips beside the design area. What is drawn there is decided by the editor's backdrop, and that would still have to be checked before a test could fix it.

The layout without art has its own rule, so it needs its own oblong case. The square case expects 536 by 506 from margins of 12 and a start at 42. For 640 by 400 the same rule gives 616 by 346, and the logo place moves to 604, 3, still 12 pixels from the right edge. The standalone about panel also gets an oblong size first: at 900 by 500 its unscaled card must be at 280, 100. It then returns to 560 by 560, so the checks that follow start from the size they expect.

I leave the opening comment's remark about 560 by 560 in place and extend it, because most tests still use that size and a reader should learn why one does not. What remains is a risk in my inference: the editor probably places the content and the logo through the same steps as place, and the expected numbers rely on that. Should one of them turn out to follow a different rule, the separate expectations and the window size in the failure message would show which one it is.

@@ -2,7 +2,8 @@
  * Checks the editor base class: fitting a fixed design area into any window, placing parts from
  * the manifest, and the badge that opens the about panel. TestEditor opens up the inherited state
  * and records the content area it is given. Most tests use 560 by 560 as the design size, so at
- * that window size the scale is 1 and manifest numbers can be compared directly. Clicks need
+ * that window size the scale is 1 and manifest numbers can be compared directly. A square canvas
+ * cannot tell width from height, so OblongDesign uses one of 640 by 400. Clicks need
  * pumpMessages before their effect shows, while key presses and mouse events are passed straight
  * to the component.
  */
@@ -29,6 +30,16 @@
     juce::Rectangle<int> content;
 };
 
+// What a test may vary in the face it is given: the canvas size, which is also the size of the
+// panel picture, and two of the placement keys. The defaults are the square canvas, all of it
+// content.
+struct Face
+{
+    int width = 560, height = 560;
+    juce::Rectangle<int> content { 0, 0, 560, 560 };
+    juce::Rectangle<int> logo { 510, 510, 44, 44 };
+};
+
 // The processor and the art are members, so they outlive the editors, which are locals of each
 // test.
 struct EditorFixture : ::testing::Test
@@ -37,11 +48,15 @@
     ArtFixture art;
 
     // A face: a panel picture, the logo, and the product's placement keys.
-    ArtFixture& withFace()
-    {
-        return art.add ("art_json", json (R"({"layout": {"content": [0, 0, 560, 560], "knob": [234.0, 89.31, 71.45, 71.45],
-                                              "logo": [510, 510, 44, 44]}})"))
-            .add ("panel1x_png", makePng (560, 560, juce::Colours::darkred))
+    ArtFixture& withFace (const Face& face = {})
+    {
+        // A rectangle's text is its four numbers with spaces between, so commas make it a JSON list.
+        const auto numbers = [] (juce::Rectangle<int> r) { return r.toString().replaceCharacter (' ', ','); };
+        const juce::String layout (R"({"layout": {"content": [CONTENT], "knob": [234.0, 89.31, 71.45, 71.45],
+                                       "logo": [LOGO]}})");
+        const auto filled = layout.replace ("CONTENT", numbers (face.content)).replace ("LOGO", numbers (face.logo));
+        return art.add ("art_json", json (filled))
+            .add ("panel1x_png", makePng (face.width, face.height, juce::Colours::darkred))
             .add ("logo1x_png", makePng (44, 44, juce::Colours::orange));
     }
 };
@@ -84,7 +99,57 @@
     EXPECT_EQ (limits->getMinimumWidth(), 560);
     EXPECT_EQ (limits->getMinimumHeight(), 560);
     EXPECT_EQ (limits->getMaximumWidth(), 6000);
+    EXPECT_EQ (limits->getMaximumHeight(), 6000);
     EXPECT_TRUE (editor.isResizable());
+}
+
+TEST_F (EditorFixture, OblongDesign)
+{
+    // Width and height differ here, and the content is only part of the canvas, so taking one side
+    // for the other or passing over the "content" key gives other numbers.
+    withFace ({ 640, 400, { 40, 60, 560, 300 }, { 580, 340, 44, 44 } });
+    TestEditor editor (processor, art.source(), 640, 400);
+    editor.setDefaultSize();
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 640, 400));
+    EXPECT_EQ (editor.content, juce::Rectangle<int> (40, 60, 560, 300));
+    EXPECT_EQ (editor.badge().getBounds(), juce::Rectangle<int> (580, 340, 44, 44));
+
+    auto* limits = editor.getConstrainer();
+    ASSERT_NE (limits, nullptr);
+    EXPECT_EQ (limits->getMinimumWidth(), 640);
+    EXPECT_EQ (limits->getMinimumHeight(), 400);
+
+    editor.badge().triggerClick();
+    pumpMessages();
+    auto* panel = editor.about();
+    ASSERT_NE (panel, nullptr);
+
+    // Both windows give a scale of 1.5, the first by its width and the second by its height, so the
+    // spare space is above and below in one and at the sides in the other. The about card is
+    // centred in the window: 340 by 300 becomes 510 by 450.
+    const struct
+    {
+        int w, h;
+        juce::Rectangle<int> area, content, badge, part, card;
+    } cases[] = { { 960, 800, { 0, 100, 960, 600 }, { 60, 190, 840, 450 }, { 870, 610, 66, 66 }, { 30, 250, 75, 45 },
+                    { 225, 175, 510, 450 } },
+                  { 1600, 600, { 320, 0, 960, 600 }, { 380, 90, 840, 450 }, { 1190, 510, 66, 66 }, { 350, 150, 75, 45 },
+                    { 545, 75, 510, 450 } } };
+    for (const auto& c : cases)
+    {
+        editor.setSize (c.w, c.h);
+        EXPECT_FLOAT_EQ (editor.getUiScale(), 1.5f) << c.w << "x" << c.h;
+        EXPECT_EQ (editor.getDesignArea(), c.area) << c.w << "x" << c.h;
+        EXPECT_EQ (editor.content, c.content) << c.w << "x" << c.h;
+        EXPECT_EQ (editor.badge().getBounds(), c.badge) << c.w << "x" << c.h;
+        EXPECT_EQ (editor.place ("absent", { 20, 100, 50, 30 }), c.part) << c.w << "x" << c.h;
+        EXPECT_EQ (panel->card(), c.card) << c.w << "x" << c.h;
+    }
+
+    // The window is still 1600 by 600, and the picture reaches both ends of the design area.
+    const auto image = paintToImage (1600, 600, [&] (juce::Graphics& g) { editor.paint (g); });
+    EXPECT_EQ (image.getPixelAt (340, 20), juce::Colours::darkred);
+    EXPECT_EQ (image.getPixelAt (1260, 580), juce::Colours::darkred);
 }
 
 TEST_F (EditorFixture, PlainLayoutWithoutArt)
@@ -96,6 +161,12 @@
     EXPECT_EQ (editor.content, juce::Rectangle<int> (12, 42, 536, 506));
     EXPECT_FALSE (editor.badge().isVisible()); // no logo picture, no badge
     EXPECT_EQ (editor.logoBounds(), juce::Rectangle<int> (524, 3, 24, 24));
+
+    // The same margins on an oblong canvas: 640 - 24 = 616 wide and 400 - 42 - 12 = 346 high.
+    TestEditor oblong (processor, 640, 400);
+    oblong.setDefaultSize();
+    EXPECT_EQ (oblong.content, juce::Rectangle<int> (12, 42, 616, 346));
+    EXPECT_EQ (oblong.logoBounds(), juce::Rectangle<int> (604, 3, 24, 24));
 
     // A design size of zero gives no ratio to scale by, so the whole window is the design area and
     // the scale stays 1.
@@ -183,6 +254,9 @@
     // The panel works on its own, given only its four texts, so its layout is tested without an
     // editor.
     kv::EditorBase::AboutPanel panel ("Brandle", "0.1.1", "https://example.com", "help@example.com");
+    // Oblong first, where each side has its own margin: (900 - 340) / 2 = 280 and (500 - 300) / 2 = 100.
+    panel.setSize (900, 500);
+    EXPECT_EQ (panel.card(), juce::Rectangle<int> (280, 100, 340, 300));
     panel.setSize (560, 560);
     const auto card = panel.card();
     // The 340 by 300 card is centred: (560 - 340) / 2 = 110 and (560 - 300) / 2 = 130.
